The gallery pictures the general settings page with one set of transfer values only: a 2 MiB/s download limit and four short upload-filter names. Nobody can check there how the page looks without a speed limit, or with a filter list that is long and has long names. Please add a gallery picture for each of these two cases and leave the existing settings entries as they are.

Settings(int page) writes fixed values into the shared SettingManager before it builds the dialog: a download speed of 2048 * 1024, three download tasks and four upload-filter names. The only choice a gallery entry has is the page number. Both settings_general and settings_shortcuts therefore run with the same transfer values, and the general page is pictured in a single state. The dialog has a check box for the speed limit and a label for the upload filter, so those two values are the ones most likely to change how the page looks.

I want the two values to be chosen by the entry while the present ones stay the default. A small struct, TransferSample, holds the speed and the filter with today's values as member initializers, and Settings takes it as a second parameter with a default argument. Settings(0) and Settings(1) then compile unchanged and write what they write today. Two more plain parameters would also work, but a call such as Settings(0, 0) says little about what the second zero means. Calling the setters in the entry before Settings would not work at all, because Settings would overwrite them. Changing the finished window through findChild would skip the loading of stored settings, which is the part worth picturing.

With the present lines, any general page gets 2097152 bytes per second and the list .DS_Store, Thumbs.db, Desktop.ini, .tmp. With the new lines, settings_general still gets exactly that. settings_general_unlimited passes a downloadSpeed of 0 and keeps the four names. settings_general_long_filter keeps the speed of 2097152 and appends six names to the four, which makes ten, one of them a long Chinese file name. SettingManager starts its own speed member at 0, so 0 is probably how it represents no limit; the first picture should confirm that the check box is clear.

The values outlast the entry that sets them, which matters for whatever the gallery builds next. Settings still writes the speed, the task count and the filter on every call, so no settings entry depends on the one before it. I place both new entries between settings_general and settings_shortcuts. As long as entries are built in the order they are registered, settings_shortcuts then puts the usual values back, and later entries find what they find today. For the same reason I leave the check-box options and the download folder alone: Settings does not reset them, so a sample value there would leak into other pictures.

The task count stays fixed at three, since another digit would show nothing new. These entries are pictures rather than assertions, so what they pin down is seen by eye: the state of the speed controls in the first, and in the second whether the filter label cuts or wraps its text without running over its neighbours. How the label handles ten names still has to be checked in the picture itself.

@@ -23,10 +23,21 @@
                                   "3. 上传过滤支持自定义文件类型\n"
                                   "4. 修复已知问题，提升稳定性";
 
+// The transfer settings in which the entries of the general page differ.
+struct TransferSample
+{
+    // In bytes per second; 0 sets no limit.
+    qint64 downloadSpeed = 2048 * 1024;
+    QStringList uploadFilter = {QStringLiteral(".DS_Store"),
+                                QStringLiteral("Thumbs.db"),
+                                QStringLiteral("Desktop.ini"),
+                                QStringLiteral(".tmp")};
+};
+
 // Page 0 is the general page and page 1 the shortcuts. The values go into the shared
 // SettingManager before the dialog is built, and they stay there for the gallery entries that
 // follow.
-SettingDialog *Settings(int page)
+SettingDialog *Settings(int page, const TransferSample &sample = TransferSample())
 {
     GalleryService::Api();
     // Init runs only while the manager holds no shortcuts; one that already has some is left as it
@@ -34,12 +45,9 @@
     if (ShortcutManager::GetInstance()->GetCount() == 0)
         ShortcutManager::GetInstance()->Init(nullptr);
     SettingManager *settings = SettingManager::GetInstance();
-    settings->SetDownloadSpeed(2048 * 1024);
+    settings->SetDownloadSpeed(sample.downloadSpeed);
     settings->SetDownloadTasks(3);
-    settings->SetUploadFilter({QStringLiteral(".DS_Store"),
-                               QStringLiteral("Thumbs.db"),
-                               QStringLiteral("Desktop.ini"),
-                               QStringLiteral(".tmp")});
+    settings->SetUploadFilter(sample.uploadFilter);
     auto *window = new SettingDialog(nullptr);
     // The object names used here must match those inside the dialog, because findChild returns
     // null for an unknown name.
@@ -94,6 +102,22 @@
 } // namespace
 
 VYN_GALLERY("settings_general", [] { return Settings(0); });
+
+// These two come before the shortcuts entry, which puts the usual values back.
+VYN_GALLERY("settings_general_unlimited", [] {
+    TransferSample sample;
+    sample.downloadSpeed = 0;
+    return Settings(0, sample);
+});
+VYN_GALLERY("settings_general_long_filter", [] {
+    TransferSample sample;
+    sample.uploadFilter << QStringLiteral(".crdownload") << QStringLiteral(".part")
+                        << QStringLiteral(".swp") << QStringLiteral("node_modules")
+                        << QStringLiteral("临时文件.bak")
+                        << QStringLiteral("项目归档_第四季度_尚未审核的草稿与附件.bak");
+    return Settings(0, sample);
+});
+
 VYN_GALLERY("settings_shortcuts", [] { return Settings(1); });
 
 VYN_GALLERY("upload_filter_editor", [] {
